Only the PDF export takes the scale factor into account for its physical size: the page comes out at the map window's size at 96 dpi. A GeoTIFF is written without any resolution set by the export, and a bitmap does not get one that follows the factor. An enlarged picture placed in a document or sent to a printer can therefore come out several times too large.

Exported bitmaps and GeoTIFFs should record a resolution that gives them the same physical size as the PDF page. Pixels, georeference and the PDF page size must stay as they are.

The scale factor exists to give a sharper picture of the same map window, so a higher factor should mean more pixels per inch and not a larger sheet. The PDF branch already follows this: it passes `96 * factor` as the `DPI` option, and its comment says that the page has the window's size whatever the factor. The GeoTIFF branch beside it sets only `COMPRESS` and `PHOTOMETRIC`, so nothing there tells a reader how large the picture is meant to be.

The bitmap has the same gap in another form. `rgb` comes straight from `convertToFormat`, which carries over the resolution of the source `QImage`. Nothing in these lines sets it, so it is Qt's default, probably about 96 dpi on a normal desktop and in any case independent of `factor`. A bitmap header stores pixels per metre, and Qt's BMP writer fills that field from the image's dots per metre. The file therefore probably claims screen resolution even when it is enlarged five times.

Take a window 1000 pixels wide at factor 5, which gives a picture 5000 pixels wide. At 96 dpi, a program that honours the resolution places it about 52 inches wide. The PDF of the same export uses 480 dpi and is about 10.4 inches wide. With the new lines the GeoTIFF says 480 pixels per inch and the bitmap says 18898 pixels per metre, which is 480 / 0.0254 rounded. Both then come out at about 10.4 inches. At factor 1 the values are 96 per inch and 3780 per metre, so a picture that is not enlarged keeps ordinary screen size.

I want the three formats to share one rule, so the 96 moves into a constant and `exportDpi` does the multiplication. The PDF option reads its value from there too, and the number it passes is the same as today. Writing `96 * factor` again in each branch would be shorter, but then the formats could drift apart, and that is the very inconsistency I am removing. `exportDotsPerMetre` derives from the same function and rounds, because Qt takes whole dots per metre. The rounding error is below half a dot per metre, which does not matter for print size.

The obvious place to set the bitmap's resolution is the image that the map is painted on, but I avoid that. `QPainter` resolves point-sized fonts through the resolution of its device, and the export already hands the factor to the map's `render` as a pixel ratio. Raising the device resolution as well could enlarge text twice. So `pictureForFile` converts the painted image first and sets the resolution on the RGB888 copy. By then the drawing is finished and the pixels cannot be affected.

For the GeoTIFF I use GDAL's `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT` metadata items, which the GTiff driver writes as the standard TIFF tags. They go on the in-memory dataset before it is copied, and unit 2 means inches. GDAL receives only the raster bytes from the `QImage`, so dots per metre set there would never reach the file. I set the items only in the GeoTIFF branch, because the PDF gets its resolution from its own option.

The resolution is separate from the georeference. The world file and the geotransform work in map units per pixel, and `result.pixelSize` and `corner` are passed on as before. The image layers of this program place a picture by its georeference or world file, so reopening an export on the map should put it where it went before. The one difference a caller can notice is the resolution recorded in bitmaps and GeoTIFFs.

A test should export a bitmap at factor 5, load it with `QImage` and expect 18898 for both `dotsPerMeterX` and `dotsPerMeterY`, with 3780 at factor 1. For a GeoTIFF at factor 2 it should open the file with GDAL and find 192 in both resolution items, comparing them as numbers since GDAL may format them differently. It is also worth checking that the bitmap's pixels equal those of a direct `render` at the same factor, since that would catch someone moving the resolution onto the painted image.

@@ -1,4 +1,5 @@
-// exportGeoImage: bitmap with world file, GeoTIFF and georeferenced PDF.
+// exportGeoImage: bitmap with world file, GeoTIFF and georeferenced PDF. All three record a
+// resolution that gives the picture the physical size of the map window, whatever the factor.
 #include "output/export/exportgeoimage.h"
 
 #include <QFile>
@@ -87,6 +88,30 @@
 }
 
 namespace {
+
+// The map window counts 96 pixels to the inch, as the symbol sizes do.
+constexpr int kWindowDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The pixels per inch at which the enlarged picture is as large as the window: 480 at factor 5.
+int exportDpi(int factor) {
+    return kWindowDpi * factor;
+}
+
+// The same per metre, rounded to the whole number a bitmap header holds: factor 1 gives 3780 and
+// factor 5 gives 18898.
+int exportDotsPerMetre(int factor) {
+    return static_cast<int>(std::lround(exportDpi(factor) / kMetresPerInch));
+}
+
+// The painted picture as 24-bit RGB with its resolution. The resolution is set on the copy and
+// not on the image painted on, where it would change the size of texts given in points.
+QImage pictureForFile(const QImage& painted, int factor) {
+    QImage rgb = painted.convertToFormat(QImage::Format_RGB888);
+    rgb.setDotsPerMeterX(exportDotsPerMetre(factor));
+    rgb.setDotsPerMeterY(exportDotsPerMetre(factor));
+    return rgb;
+}
 
 // GDALClose runs on every return path, and closing the copied dataset is what finishes its file.
 struct DatasetCloser {
@@ -137,13 +162,18 @@
             ds->SetSpatialRef(&srs);
         }
     }
+    const QByteArray dpi = QByteArray::number(exportDpi(factor));
     CPLStringList options;
     if (format == ExportFormat::GeoTiff) {
         options.AddNameValue("COMPRESS", "DEFLATE");
         options.AddNameValue("PHOTOMETRIC", "RGB");
+        // The driver writes these metadata items as the TIFF resolution tags; unit 2 is the inch.
+        ds->SetMetadataItem("TIFFTAG_XRESOLUTION", dpi.constData());
+        ds->SetMetadataItem("TIFFTAG_YRESOLUTION", dpi.constData());
+        ds->SetMetadataItem("TIFFTAG_RESOLUTIONUNIT", "2");
     } else {
         // The page has the window's size at 96 dpi, whatever the factor.
-        options.AddNameValue("DPI", QByteArray::number(96 * factor).constData());
+        options.AddNameValue("DPI", dpi.constData());
         options.AddNameValue("GEO_ENCODING", "ISO32000");
         options.AddNameValue("COMPRESS", "DEFLATE");
     }
@@ -195,7 +225,7 @@
     // The window's pixel (0, 0) gives the left and top used by both the geotransform and the world
     // file.
     const Point corner = map.toMapPoint(0, 0);
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = pictureForFile(image, factor);
     const ExportFormat format = exportFormatFor(path);
     if (format != ExportFormat::Bitmap) {
         result.ok = writeWithGdal(rgb, path, format, corner.x(), corner.y(), result.pixelSize,
